When a modern network race cannot start, the status line helps too little. Every cause of a failed car assignment gives the same "RACE CAR ASSIGNMENT FAILED", whether the lobby and the game disagree on the player count, two players share a car, or a lobby refuses the cars. If the race run refuses the agreed start frame, the status line does not change at all. Keep the present wording as the beginning of the car message, but follow it with the cause and its numbers, and report a refused start frame with that frame. When a start is allowed or refused must not change.

assign_cars answers only true or false, and net_race_start turns every false into the fixed text "RACE CAR ASSIGNMENT FAILED". Behind that text are several different problems: a slot count outside 1 to 16, more than 16 players, a car number that is outside the race, a car that is already taken, a player count that differs from network_on, and a lobby that does not accept the result. They point to different places to look, yet the player who reads the line, and whoever is asked to help, cannot tell them apart.

The start frame is worse off. When the run state is NET_RUN_ARMED and NetRaceRunStart refuses the frame, net_race_start returns false without calling net_status_set. The status line therefore keeps whatever it said before, which may describe an earlier and harmless stage of the start. The race state calls net_race_start every frame until it reports true, so a lasting refusal looks like an endless wait.

The cause is known only at the check that fails, so that is where I want to write it down. I let assign_cars fill a small buffer that the caller owns, and net_race_start puts the existing text in front of it. Returning an error code instead would need a second table that maps codes to texts, and it would lose the numbers. Calling net_status_set inside assign_cars would also work, but then the common beginning of the message would have to be repeated at each check. Writing the cause to the log is less attractive, because the function is retried every frame and the same line would be logged over and over, whereas setting the same status text again does no harm.

The combined check on car has to be split, because a car outside the race and a car taken twice need different messages. The range test must stay first, since taken[car] may only be read once car is known to lie between 0 and 15. I also keep the player index in a variable before entry moves on, so that the message names the entry of node_car that was read. These indices start at 0, like the car numbers, and I leave them that way so that they match the arrays.

Take numcars at 8 and node_car[1] at 9. At present the line reads "RACE CAR ASSIGNMENT FAILED"; afterwards it reads "RACE CAR ASSIGNMENT FAILED: PLAYER 1 HAS CAR 9, RACE HAS 8". If the first two players both have car 3, the present text is the same as before, while the new one ends in "CAR 3 IS TAKEN TWICE". With two players counted from the lobby and network_on at 3, it ends in "LOBBY HAS 2 PLAYERS, GAME HAS 3". A refused start frame of 120 now gives "RACE START AT FRAME 120 FAILED" where the line did not change before.

The buffer sizes need a little care. The status line holds NET_STATUS_SIZE, which is 96 bytes, and the fixed beginning with its colon and space takes 28 characters. A cause buffer of 64 bytes adds at most 63 characters and the terminator, so the whole text always fits. The longest cause, the one with three integers, fits its 64 bytes even when all three values are at their widest.

The two lobby calls can share one message. The client lobby is still asked first, and the host lobby is asked only on the host and only after the client lobby has accepted, so the short-circuit order stays as it is. The outcome of each check also stays the same; only the text differs. Code that compares the whole status with the old car message would notice the longer text, so that still has to be checked, while a comparison of the beginning keeps working.

A test should pin down the out-of-range car, the duplicate car and the player count mismatch, each with its full status text, and should check that net_race_start still returns false. A further case should have the run state refuse the start frame and expect the frame number in the status. It is also worth correcting the bad value afterwards and calling net_race_start again, because bCarsAssigned is set only after a successful assignment and the retry has to remain possible.

@@ -27,21 +27,40 @@
 
 bool race_begun() { return session.bRaceStarted; }
 
+// Room for the cause of a failed car assignment: with the text before it,
+// it fits the status line.
+constexpr int CAR_REASON_SIZE = 64;
+
 // The concrete cars of the race: each occupied lobby slot's players take
-// the next of the race grid's per-player cars.
-bool assign_cars() {
+// the next of the race grid's per-player cars. A failure leaves its cause
+// in `reason`.
+bool assign_cars(char (&reason)[CAR_REASON_SIZE]) {
   tNetClientLobby* lobby = session.pClientLobby;
   const int slots = NetClientLobbySlotCount(lobby);
-  if (slots < 1 || slots > 16) return false;
+  if (slots < 1 || slots > 16) {
+    std::snprintf(reason, sizeof reason, "LOBBY HAS %d SLOTS", slots);
+    return false;
+  }
   uint8_t first[16], second[16];
   std::memset(first, NET_NO_CAR, sizeof first);
   std::memset(second, NET_NO_CAR, sizeof second);
   bool taken[16] = {};
   int entry = 0;
   auto next_car = [&](uint8_t* out) {
-    if (entry >= 16) return false;
-    const int car = node_car[entry++];
-    if (car < 0 || car > 15 || car >= numcars || taken[car]) return false;
+    if (entry >= 16) {
+      std::snprintf(reason, sizeof reason, "MORE THAN 16 PLAYERS");
+      return false;
+    }
+    const int player = entry++;
+    const int car = node_car[player];
+    if (car < 0 || car > 15 || car >= numcars) {
+      std::snprintf(reason, sizeof reason, "PLAYER %d HAS CAR %d, RACE HAS %d", player, car, numcars);
+      return false;
+    }
+    if (taken[car]) {
+      std::snprintf(reason, sizeof reason, "CAR %d IS TAKEN TWICE", car);
+      return false;
+    }
     taken[car] = true;
     *out = static_cast<uint8_t>(car);
     return true;
@@ -52,9 +71,16 @@
     if (!next_car(&first[i])) return false;
     if (s.ucCar2 != NET_NO_CAR && !next_car(&second[i])) return false;
   }
-  if (entry != network_on) return false;
-  if (!NetClientLobbySetCars(lobby, first, second, slots)) return false;
-  return !session.bHost || NetHostLobbySetCars(session.pHostLobby, first, second, slots);
+  if (entry != network_on) {
+    std::snprintf(reason, sizeof reason, "LOBBY HAS %d PLAYERS, GAME HAS %d", entry, network_on);
+    return false;
+  }
+  if (!NetClientLobbySetCars(lobby, first, second, slots) ||
+      (session.bHost && !NetHostLobbySetCars(session.pHostLobby, first, second, slots))) {
+    std::snprintf(reason, sizeof reason, "LOBBY REFUSED THE CARS");
+    return false;
+  }
+  return true;
 }
 
 int own_peer_index() { return NetClientSessionPeerIndex(session.pClient); }
@@ -70,10 +96,17 @@
   }
   uint32_t start = 0;
   if (!NetClientLobbyStartValue(session.pClientLobby, &start)) return false;
-  if (NetRaceRunGetState() == NET_RUN_ARMED && !NetRaceRunStart(static_cast<int>(start))) return false;
+  char text[NET_STATUS_SIZE];
+  if (NetRaceRunGetState() == NET_RUN_ARMED && !NetRaceRunStart(static_cast<int>(start))) {
+    std::snprintf(text, sizeof text, "RACE START AT FRAME %u FAILED", start);
+    net_status_set(text);
+    return false;
+  }
   if (!session.bCarsAssigned) {
-    if (!assign_cars()) {
-      net_status_set("RACE CAR ASSIGNMENT FAILED");
+    char reason[CAR_REASON_SIZE] = "";
+    if (!assign_cars(reason)) {
+      std::snprintf(text, sizeof text, "RACE CAR ASSIGNMENT FAILED: %s", reason);
+      net_status_set(text);
       return false;
     }
     session.bCarsAssigned = true;
